The navigation tests cover point sampling, path planning and agents, but they never ask NavMesh::Raycast anything. A ray that ignores the edges of the mesh, or one that reports a block on open floor, would pass unnoticed. Please cover it on both real maps. A ray leaving the map must be blocked and must stop on the mesh, while a ray that stays on walkable floor must be clear. The answer should also hold for a mesh loaded from a baked file, for one shared between devices after the first device has gone, and for one built over several frames.

NavMesh offers three queries: SamplePosition, CalculatePath and Raycast. The header says that Raycast walks the mesh from a source towards a target, and returns true, with the stop in the hit, when an edge of the mesh blocks the way. The test that crosses each map checks the route's status and its last corner, then hands over to an agent. The baked, shared and gradual build tests check readiness, polygon counts or a complete path. None of these places asks for a ray.

That gap matters because a ray can be wrong while paths are right. CalculatePath returns a list of corners, whereas Raycast has to notice the outline of the mesh along one straight line. If it always returned false, the crossing test would still plan its route and still see the agent arrive. Code that asks whether it can walk straight somewhere would then be told yes through a wall.

The checks must hold on real maps without my knowing where each wall stands, so I don't want coordinates for a stop. What I can rely on is that walkable floor doesn't run hundreds of metres past the map. For each entry of kAcross I add a third point, level with the start and far out behind it. Outpost gets {-12, 0.25, -500} and Harbor gets {-500, 0.2, -15}. A ray to that point has to be blocked whatever stands in between.

A true result alone proves little, since a query that always returned true would satisfy it. So the helper checks two more things. SamplePosition must find the mesh within one metre of the reported stop, which rejects a stop left out at the target. The same ray shortened to nine tenths of the way to the stop must then come back clear, because the longer ray has already passed over that floor.

Take Outpost, whose start has z = -27.5. If the ray stopped at z = -29.5, the shortened target would have z = -27.5 - 2 × 0.9 = -29.3, which is still in front of the stop. The -29.5 is only an example, as the helper works from whatever stop the query reports. Today this input is never put to Raycast, so an implementation that always returns false passes. With the new checks it fails on the first expectation, and one that always returns true fails on the shortened ray.

I also want the ray to agree with the planner, because both read one mesh. The first two corners of a path bound a straight leg over walkable floor, so a ray from the first corner to the middle of that leg must be clear. I stop at the middle on purpose. The second corner may well be a bend at the very edge of the mesh, where rounding could decide the answer. For a leg from x = -54 to x = -40 on Harbor, for instance, the ray would end at x = -47, well away from the bend.

A tempting alternative is to send the ray from base to base and expect it to be blocked. That would rest on the layout of each map, and clearing a sight line would break the test though the query was right. Comparing the ray with the number of corners is no better, since a path might contain corners that aren't bends. The two properties I chose follow from the query's contract and from the route itself.

In the crossing test both checks go right after the plain path checks and before the bot is created. That keeps the order in which the test already works: first the mesh, then the agent's movement. The loop already has SCOPED_TRACE with the scene name, so a failing ray says which map it belongs to.

For the baked file, a correct block is not quite enough, because the file is meant to give back the same mesh. I take the stop before SaveBaked and compare it with the stop after LoadBaked accepts the right tag. The present comparison of polygonCount would accept a mesh with the same number of polygons in slightly different places. The limit of one millimetre leaves room for rounding but not for a shifted outline.

The sharing test gets the same comparison between devices. Device A answers while it still exists, then it is removed, and device C answers through its own active scene. NavMesh queries go to the current device's active scene, so each call has to sit inside that device's Run. The comment there speaks only of the path below, and I extend it to the ray. A's result is kept as a plain Vector3, so nothing of the removed device is touched afterwards.

The gradual build ends with a single isReady check, which says that the work has finished but not that the result can be used. Harbor's mesh arrives there in portions of several tiles, so joins between tiles are probably the part most at risk. Both ray checks run on the finished mesh, using the Harbor entry of kAcross. I turn the readiness check into an ASSERT, since rays on a mesh that isn't ready would only add confusing failures.

The helper that returns the stop has to use EXPECT, because a failing ASSERT can't return from a function with a value. The one for the first leg returns nothing, so it can use ASSERT before it reads the corners. I leave out what Raycast does when the source itself is off the mesh, since the header doesn't settle it. Nothing outside the tests changes, and the existing expectations keep their limits. The opening comment of the file should mention rays too, as it sums up what is covered.

@@ -1,5 +1,6 @@
 /*
- * Checks path finding, moving agents and the life of the navigation mesh on the two real maps.
+ * Checks path finding, rays along the mesh, moving agents and the life of the navigation mesh on
+ * the two real maps.
  * Loading a scene leaves a NavMeshSurface ready, NavMesh answers queries against it at once, and
  * agents move along it only as the simulation steps. The tests therefore give orders inside
  * Device::Run, step the simulation outside it, and then read the agent's state. The later tests
@@ -19,9 +20,38 @@
 struct NavCase {
   const char* scene;
   Vector3 from, to;  // across the map, base to base
+  Vector3 outside;   // level with `from`, far out of the map behind it
 };
-const NavCase kAcross[] = {{"Outpost", {-12, 0.25f, -27.5f}, {12, 0.25f, 27.5f}},
-                           {"Harbor", {-54, 0.2f, -15}, {54, 0.2f, 26}}};
+const NavCase kAcross[] = {{"Outpost", {-12, 0.25f, -27.5f}, {12, 0.25f, 27.5f}, {-12, 0.25f, -500}},
+                           {"Harbor", {-54, 0.2f, -15}, {54, 0.2f, 26}, {-500, 0.2f, -15}}};
+
+// Both helpers below query the active scene of the current device, so call them inside Device::Run.
+
+// Sends a ray from the base out of the map and returns where it stopped. No floor leads out there,
+// so the ray must be blocked whatever the map looks like. EXPECT rather than ASSERT, as the
+// function returns a value.
+Vector3 StopOfRayOutOfMap(const NavCase& c) {
+  NavMeshHit stop;
+  EXPECT_TRUE(NavMesh::Raycast(c.from, c.outside, stop));
+  // The stop is on the mesh, not out at the target.
+  NavMeshHit onMesh;
+  EXPECT_TRUE(NavMesh::SamplePosition(stop.position, onMesh, 1.f));
+  // The ray has already passed over the floor before its stop, so a shorter one there is clear.
+  NavMeshHit unused;
+  EXPECT_FALSE(NavMesh::Raycast(c.from, c.from + (stop.position - c.from) * 0.9f, unused));
+  return stop.position;
+}
+
+// The first leg of a planned route is a straight walk over the mesh, so a ray along it is clear. It
+// ends halfway, because the next corner may lie on the very edge of the mesh.
+void ExpectFirstLegIsClear(const NavCase& c) {
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path));
+  ASSERT_GE(path.corners.size(), 2u);
+  const Vector3 halfway = (path.corners[0] + path.corners[1]) * 0.5f;
+  NavMeshHit hit;
+  EXPECT_FALSE(NavMesh::Raycast(path.corners[0], halfway, hit));
+}
 
 // Plans the route as a plain query first, then sends an agent along it, so a failure shows whether
 // the mesh or the agent's movement is at fault.
@@ -39,6 +69,9 @@
       ASSERT_GE(path.corners.size(), 2u);
       // The last corner is a point on the mesh, not the exact target, hence the half metre.
       EXPECT_LT(glm::length(path.corners.back() - c.to), 0.5f);
+      // Rays read the same mesh as the planner: open along its route, closed at the map's edge.
+      ExpectFirstLegIsClear(c);
+      StopOfRayOutOfMap(c);
       GameObject& bot = GameObject::Create("Bot");
       bot.transform().SetPosition(c.from);
       agent = &bot.AddComponent<NavMeshAgent>();
@@ -211,11 +244,15 @@
     const uint64_t tag = Map::Current()->contentHash;
     int polys = nav.polygonCount();
     ASSERT_GT(polys, 0);
+    const NavCase& outpost = kAcross[0];
+    const Vector3 builtStop = StopOfRayOutOfMap(outpost);
     ASSERT_TRUE(nav.SaveBaked(path, tag));
     EXPECT_FALSE(nav.LoadBaked(path, tag + 1));
     EXPECT_TRUE(d.log().ContainsSubstring("was baked from other map data"));
     ASSERT_TRUE(nav.LoadBaked(path, tag));
     EXPECT_EQ(nav.polygonCount(), polys);
+    // The same number of polygons could still lie elsewhere; a ray finds the edge where it was.
+    EXPECT_LT(glm::length(StopOfRayOutOfMap(outpost) - builtStop), 0.001f);
     NavMeshPath p;
     EXPECT_TRUE(NavMesh::CalculatePath({-12, 0.25f, -27.5f}, {12, 0.25f, 27.5f}, NavMesh::AllAreas, p));
     EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
@@ -259,10 +296,15 @@
   Device& c = sim.AddDevice("C");
   NavMeshSurface& nc = load(c);
   EXPECT_TRUE(nc.SharesMeshWith(na));
-  // na belongs to the removed device and isn't used past this point; the path below is found
+  const NavCase& outpost = kAcross[0];
+  Vector3 stopOnA{0.f};
+  a.Run([&] { stopOnA = StopOfRayOutOfMap(outpost); });
+  // na belongs to the removed device and isn't used past this point; the ray and the path below go
   // through C's own surface.
   sim.RemoveDevice(a);
   c.Run([&] {
+    // One mesh gives one answer, also once the device that built it has gone.
+    EXPECT_LT(glm::length(StopOfRayOutOfMap(outpost) - stopOnA), 0.001f);
     NavMeshPath p;
     EXPECT_TRUE(NavMesh::CalculatePath({-12, 0.25f, -27.5f}, {12, 0.25f, 27.5f}, NavMesh::AllAreas, p));
     EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
@@ -297,7 +339,15 @@
   }, 30.0));
   EXPECT_TRUE(grew);
   EXPECT_FALSE(op->failed);
-  d.Run([&] { EXPECT_TRUE(NavMeshSurface::Of(d.scenes().activeScene()).isReady()); });
+  d.Run([&] {
+    // ASSERT, as rays on a mesh that isn't ready would only add confusing failures.
+    ASSERT_TRUE(NavMeshSurface::Of(d.scenes().activeScene()).isReady());
+    // Ready must also mean usable: the tiles came in over several frames, and a ray has to cross
+    // from one to the next as if they had been built at once.
+    const NavCase& harbor = kAcross[1];
+    ExpectFirstLegIsClear(harbor);
+    StopOfRayOutOfMap(harbor);
+  });
 }
 
 }  // namespace
